When `params import --only` names a group that the connected link does not take, such as `network` on a serial scanner, the import drops that group silently. It should tell the operator which named groups it skipped, so that nobody believes those settings were written. Imports without `--only` should print what they print today.

importInto copies the requested groups and then adjusts them to the link. On UART it sets upload and network to false, and on any other link it sets baud to false. Restricting the groups is right, because ImportChoices describes upload and network as belonging to framed links and baud to UART. The trouble is that these assignments print nothing. An operator who names network on a serial link gets no hint that the choice was discarded.

I cannot simply report every discarded flag. An import without `--only` probably selects a broad set that includes groups the link does not take, and those users would then see a skip line for something they never asked for. ImportGroups therefore has to remember whether the operator named the groups. parseGroups is the natural place to record that, because it starts from a fresh ImportGroups and reads the text given by the operator. I still have to check that the default selection does not pass through it. Rejecting the import outright would be the stricter answer, but it would break scripts that use one group list for both serial and network scanners, so I prefer a line of output. The new code does not return early, so the groups the link does take are handled as before.

With `--only io,network` on a UART link, the present code clears network and prints nothing about it. The new code clears it too, but first prints "network: skipped, a UART link takes no such group". With `--only baud` on a UDP link, the present code is just as quiet, and the new code prints "baud: skipped, a UDP link takes no such group".

A test should pin down both of those lines, and that naming upload and network together on UART gives one line for each. It should also check that a default import prints no such line, and that naming only io prints none on either kind of link.

@@ -143,10 +143,12 @@
 struct ImportGroups {
     ImportChoices choices;
     bool zones = false;
+    bool named = false;  // the operator listed the groups (--only)
 };
 
 bool parseGroups(const std::string& text, ImportGroups& groups) {
     groups = ImportGroups{};
+    groups.named = true;
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t comma = text.find(',', pos);
@@ -236,11 +238,18 @@
     const std::string model = session.model();
 
     ImportGroups groups = asked;
-    // What the configuration page offers on this link.
+    // What the configuration page offers on this link. A group the operator
+    // named is reported when it is dropped; one of the default set is not.
+    const auto drop = [&](bool& chosen, const char* name) {
+        if (chosen && groups.named)
+            std::printf("%s: skipped, a %s link takes no such group\n", name, linkType.c_str());
+        chosen = false;
+    };
     if (linkType == "UART") {
-        groups.choices.upload = groups.choices.network = false;
+        drop(groups.choices.upload, "upload");
+        drop(groups.choices.network, "network");
     } else {
-        groups.choices.baud = false;
+        drop(groups.choices.baud, "baud");
     }
     if (contents.block && !import_same_model(*contents.block, model)) {
         std::fprintf(
